In FSRWebSocketTest, the test that keeps writing after the peer has gone burns CPU while it waits. Once four batches are in flight, its writer queues itself again and again just to find that there is still no room. On each of those turns it also takes the event recorder's lock twice to ask whether the socket has ended. This work competes with the socket's own threads, whose race the test wants to exercise. The writer should be idle until a batch has been worked off, and asking for the end should be cheap. The four-batch cap, the batch limit and the checks must stay.

The waste sits in `pump`. Each run checks `stop`, `s.events->ended()` and the batch count, sends a batch only if `inFlight < 4`, and then queues itself on `writer` in either case. When the delegate queue is behind, `inFlight` stays at 4 and `pump` becomes a busy loop on the writer queue. Every turn builds a block, passes it through the queue and asks `ended()`, and none of that brings the next batch closer.

`ended()` makes each idle turn dearer. It is `has("fail") || has("close")`, so while the socket is alive it locks the recorder's mutex twice and builds two temporary strings. The delegate callbacks need the same mutex to record the event that the loop is looking for. The `waitUntil` predicates that call `ended()` pay the same price on each poll.

Take `inFlight` at 4 with nothing worked off yet. Under the present lines `pump` skips the batch, queues itself, runs again, still reads 4, and repeats this until the delegate queue gets to a block that lowers the counter. Under the new lines there is no run to repeat: four chains of runs are started, each has sent its batch, and each chain's next run is queued by the block that waits on the delegate queue. The writer queue is empty until such a block runs, and then it gets exactly one run, which has room by construction.

This makes the counter unnecessary. A chain has at most one batch outstanding, so four chains give the same cap as `inFlight < 4`: four batches of 256 KiB, or 1 MiB. The batch limit keeps its meaning, because `batches > 2000` is still checked before each batch and `batches` is still touched only on the serial writer queue. I could keep the counter and put a short sleep in the full case, but that trades the spinning for a guessed delay and leaves gaps in the writing, which is bad for a test that relies on a write meeting a closed connection. Blocking the writer on a semaphore would also work, but a blocked writer would need an extra wake-up at the end, whereas a chain simply stops.

For `ended()` I want one lock and one pass with `std::any_of`. With a log of just "open", the present code scans it twice under two locks and answers false, and the new code scans it once under one lock and answers false. With "open" followed by "close", the present code misses "fail" in the first scan and finds "close" in the second, while the new code finds "close" in its single pass. The answer is the same in both cases. An atomic flag would be cheaper still, but it would be a second record of the same fact that has to be set in the right order relative to the log, and one short scan is cheap enough. The include list goes straight to `<atomic>`, so `<algorithm>` has to be added for `std::any_of`.

The end of a round needs the most care, because the blocks refer to locals of that round. Today, once `finished` is set, one sync on `writer` and one on `s.queue` are enough, since the delegate block only lowers a counter. In the new scheme that block queues another `pump` run, so a run can land on `writer` after the first sync has returned. It would find `stop` set and send nothing, but it would still read `stop` and write `finished`, and both may be gone by then.

A third sync, again on `writer`, closes that gap. After the first sync, each run that began before `stop` was set has returned, so later runs queue nothing on the delegate queue. The second sync therefore covers the last delegate blocks, and the third covers the runs those blocks queued. `finished` may now be set by one chain while others are still under way, which is harmless because it is atomic and the syncs wait for the rest.

The test's own checks already pin down the behaviour that matters: the writer finishes within the wait, the socket reports its end, and the ready state reaches `kClosed`. I don't want to assert on CPU use or on the number of runs, because both depend on scheduling and would make the test flaky.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -81,9 +82,13 @@
     std::lock_guard<std::mutex> g(mu);
     return messages.size();
   }
-  // Locks twice, once per has(). An event arriving in between does no harm, since log entries are
-  // never removed.
-  bool ended() const { return has("fail") || has("close"); }
+  // One lock and one pass for both outcomes, because tests ask this in their polling loops, where
+  // the delegate calls need the same mutex.
+  bool ended() const {
+    std::lock_guard<std::mutex> g(mu);
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string& e) { return e == "fail" || e == "close"; });
+  }
 };
 
 // Opens its connection on construction. Members are destroyed in reverse order, so the reference
@@ -470,36 +475,35 @@
     // few batches ahead of the socket at most.
     auto writer = os::dispatch::Queue::serial("test.writer");
     std::atomic<bool> finished{false}, stop{false};
-    std::atomic<int> inFlight{0};
     // A plain int will do, because only pump touches it, and pump runs on the serial writer queue
     // alone.
     int batches = 0;
-    // Each run does at most one batch and then queues itself again. The batch limit keeps the test
-    // from sending without end if the socket never reports its end.
+    // Each run sends one batch and has the delegate queue start the next run, or else ends its
+    // chain of runs. The batch limit keeps the test from sending without end if the socket never
+    // reports its end.
     std::function<void()> pump = [&] {
       if (stop || s.events->ended() || batches > 2000) {
         finished = true;
         return;
       }
-      // A batch is 16 messages of 16 KiB, 256 KiB in all, so at most four batches, 1 MiB, are
-      // counted as in flight.
-      if (inFlight < 4) {
-        ++batches;
-        ++inFlight;
-        for (int i = 0; i < 16; ++i) s.ws->send(std::string(16 * 1024, 'x'));
-        // Runs after the blocks already waiting on the delegate queue, so a backlog there holds
-        // back the next batch.
-        s.queue->async([&] { --inFlight; });
-      }
-      writer->async([&] { pump(); });
+      // A batch is 16 messages of 16 KiB, 256 KiB in all.
+      ++batches;
+      for (int i = 0; i < 16; ++i) s.ws->send(std::string(16 * 1024, 'x'));
+      // Runs after the blocks already waiting on the delegate queue, so a backlog there holds
+      // back the next batch, and the writer queue stays idle meanwhile.
+      s.queue->async([&] { writer->async([&] { pump(); }); });
     };
-    writer->async([&] { pump(); });
+    // Four chains with at most one batch in flight each, so 1 MiB together.
+    for (int i = 0; i < 4; ++i) writer->async([&] { pump(); });
     const bool ended = os::dispatch::waitUntil([&] { return finished.load(); }, 20);
     stop = true;
-    // finished is set while pump is still running, so this waits for it to return. The next line
-    // does the same for the blocks that lower inFlight; both refer to locals of this round.
+    // Blocks of the chains may still be waiting, and they refer to locals of this round. The first
+    // sync waits for the runs that may have missed stop; later runs send nothing. The second waits
+    // for the delegate queue blocks of those runs, and the third for the last runs, which those
+    // blocks have queued.
     writer->sync([] {});
     s.queue->sync([] {});
+    writer->sync([] {});
     ASSERT_TRUE(ended);
     // The batch limit sets finished too, so the socket's own end is checked separately.
     EXPECT_TRUE(s.events->ended());
